The tests for printing from the Display Sections Window each send the print command once. They check that the default paint program becomes the setting when the configured one cannot start, but not that a later print makes use of it. Nor do they check that a later print hands over the window's current contents, so a stale image would go unnoticed. Please cover a second print after such a fall-back. The tools being rebuilt at the next paint should also be checked in every case, because today one case checks it fully, one only in part and one not at all.

The print helper sends command 535 and drains the queue, and each present test calls it once. That leaves two things about a later print unchecked: which program it starts, and which pixels it gives that program. Both matter, because the setting and the image file outlive the print that produced them.

The fall-back case comes closest. With `paintprog` set to "nosuchpaint", the starts are "nosuchpaint" and then whatever `defaultpaintprog()` returns, each with the image, and `paintprog` ends up equal to that default. The case stops there. Checking the stored string shows that the setting changed, but not that the next print reads it. A routine that went back to the old name from a copy of its own would still pass.

The image has a similar gap. Its path is always `mainframe.bufferdir` plus "temp.bmp", so a second print has to replace the file of the first. The existing pixel check paints blue at row 200, prints once and reads blue back at (40, 200). It would still pass if later prints left the first file alone. In the new case I draw blue, print, draw white over the same pixels and print again. A stale file would most likely give blue at (40, 200), whereas a fresh one gives white, so the two colours tell the outcomes apart.

I put both questions into one scenario, since they meet in the second print. The first print runs with "nosuchpaint" and falls back. I then take the fall-back name from `mainframe.paintprog`, compare it with `defaultpaintprog()`, and install a do-nothing script of that name on the private search path. After the transcript is cleared, the second print should record exactly one start, the fall-back name with the image, and no message box. If the routine tried "nosuchpaint" again, the list would hold an extra entry and the comparison would fail.

Reading the name instead of writing a literal is deliberate. The default depends on what is installed, and the present case already avoids spelling it out. Installing the script only after the first print also keeps that print in the situation the existing case covers, where the default cannot start either. The new case does not assert on the box of the first print. The existing fall-back case already expects the single text "PaintBrush File not found", and repeating it would add nothing.

The rebuild of the tools is checked unevenly. The case with "mypaint" expects `displaywin.rebuildgdi` to be 1, invalidates the window, dispatches, and expects 0. The fall-back case stops at 1, and the case with the desktop's opener says nothing about the flag. The flag does its work only when a paint consumes it, so I want the whole sequence in all of them. A fixture helper that holds both expectations is better than pasting the same lines into three more places. In the new case I also run it between the two prints, so that the flag is known to be 0 before the second print and the final 1 has to come from that print.

Two more helpers follow from the same need. Installing a script under a given name and drawing the line at row 200 are both written out inside the "mypaint" case today, and the new case needs both. The fixture's `installopener` is no substitute, because it always uses the name "xdg-open" while I need the name the setting holds. The installing helper asserts on `chmod`, and a fatal failure inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the "mypaint" case still stops at that point as it does now.

One detail concerns the repaint between the prints, which may redraw the area where the blue line was. That does no harm: the first print has already happened, and the white line is drawn after the repaint and before the second print. The white pixel is therefore in the window when the image is taken. I keep the guard that the decoded height is above 200 before indexing, as the present pixel check does.

Nothing in the program has to change, and I expect the new checks to hold as it stands. Starting a program found on the search path with no box is what the "mypaint" case already relies on, and the kept setting is what the fall-back case establishes. The comment at the top of the tests sums up what they cover, so it should also mention the next print and the fresh image.

@@ -1,5 +1,6 @@
 // Printing from the Display Sections Window opened by 519: the paint program started on the buffer folder's image
-// through the main frame's routine, its fall-back kept as the setting, and the tools rebuilt at the next paint.
+// through the main frame's routine, its fall-back kept as the setting and started first by the next print, the
+// image written anew for that print, and the tools rebuilt at the next paint.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,18 +30,33 @@
     hl::dispatchpending();
   }
   std::string image() const { return mainframe.bufferdir + "temp.bmp"; }
+  // A program of this name on the private search path (it does nothing).
+  void installprogram(const std::string& name) const {
+    const std::string program = searchpath.file(name);
+    spit(program, "#!/bin/sh\n");
+    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+  }
+  // A short line in the window, through the pixel (40, 200).
+  void drawline(plat::Colour colour) {
+    plat::Dc dc = plat::getdc(d);
+    for (int x = 30; x < 60; ++x) plat::setpixel(dc, x, 200, colour);
+    plat::releasedc(d, dc);
+  }
+  // After a print: the next paint rebuilds the window's tools.
+  void expectrebuild() {
+    EXPECT_EQ(displaywin.rebuildgdi, 1);
+    plat::invalidaterect(d, nullptr, false);
+    hl::dispatchpending();
+    EXPECT_EQ(displaywin.rebuildgdi, 0);
+  }
 
   plat::Window d = nullptr;
 };
 
 TEST_F(DisplayPrint, ThePaintProgramGetsTheImageAsItsSecondArgument) {
-  const std::string paint = searchpath.file("mypaint");
-  spit(paint, "#!/bin/sh\n");
-  ASSERT_EQ(chmod(paint.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(installprogram("mypaint"));
   mainframe.paintprog = "mypaint";
-  plat::Dc dc = plat::getdc(d);
-  for (int x = 30; x < 60; ++x) plat::setpixel(dc, x, 200, plat::rgb(0, 0, 255));
-  plat::releasedc(d, dc);
+  drawline(plat::rgb(0, 0, 255));
   print();
   EXPECT_EQ(started(), (std::vector<std::vector<std::string>>{{"mypaint", image()}}));
   const imagedecode::Image im = imagedecode::readbmp(imagedecode::readfile(image()));
@@ -48,11 +64,7 @@
   EXPECT_EQ(im.at(40, 200), plat::rgb(0, 0, 255));
   EXPECT_TRUE(boxtexts().empty()) << hl::transcripttext();
   EXPECT_EQ(mainframe.paintprog, "mypaint");
-  // The next paint rebuilds the window's tools.
-  EXPECT_EQ(displaywin.rebuildgdi, 1);
-  plat::invalidaterect(d, nullptr, false);
-  hl::dispatchpending();
-  EXPECT_EQ(displaywin.rebuildgdi, 0);
+  expectrebuild();
 }
 
 // kalvorin.ini of an earlier run names the Windows paint program, and no
@@ -65,6 +77,7 @@
   EXPECT_EQ(started(), (std::vector<std::vector<std::string>>{{"xdg-open", image()}}));
   EXPECT_TRUE(boxtexts().empty()) << hl::transcripttext();
   EXPECT_TRUE(plat::fileexists(image().c_str()));
+  expectrebuild();
 }
 
 TEST_F(DisplayPrint, AProgramThatCannotStartIsReplacedByTheDefault) {
@@ -75,7 +88,28 @@
   EXPECT_EQ(started(), (std::vector<std::vector<std::string>>{{"nosuchpaint", image()}, {fallback, image()}}));
   EXPECT_EQ(mainframe.paintprog, fallback);
   EXPECT_EQ(boxtexts(), std::vector<std::string>{"PaintBrush File not found"});
-  EXPECT_EQ(displaywin.rebuildgdi, 1);
+  expectrebuild();
+}
+
+// The default that took over is started at once by the next print, on the window as it is then.
+TEST_F(DisplayPrint, TheNextPrintStartsTheDefaultOnTheWindowAsItIsNow) {
+  mainframe.paintprog = "nosuchpaint";
+  drawline(plat::rgb(0, 0, 255));
+  print();
+  const std::string fallback = mainframe.paintprog;
+  ASSERT_EQ(fallback, defaultpaintprog());
+  expectrebuild();
+  ASSERT_NO_FATAL_FAILURE(installprogram(fallback));
+  hl::cleartranscript();
+  drawline(plat::kWhite);
+  print();
+  EXPECT_EQ(started(), (std::vector<std::vector<std::string>>{{fallback, image()}}));
+  EXPECT_TRUE(boxtexts().empty()) << hl::transcripttext();
+  EXPECT_EQ(mainframe.paintprog, fallback);
+  const imagedecode::Image im = imagedecode::readbmp(imagedecode::readfile(image()));
+  ASSERT_GT(im.h, 200);
+  EXPECT_EQ(im.at(40, 200), plat::kWhite);
+  expectrebuild();
 }
 
 }  // namespace
